Issuer and subject common names (items 2 and 3) and the subject text (item 6) are GBK, but a name longer than its limit is cut at a fixed byte count. When the limit falls in the middle of a two-byte character, the text ends in half a character. A common name of 64 Chinese characters already triggers this, and a caller that decodes the result gets an error or a garbled ending. An over-long name should end on a whole character and stay within the present limits. Names that fit, and names cut between characters, must come back exactly as today.

The three limits at the top are byte counts, although their comment calls them characters. `common_name_text` ends with `value.substr(0, kCommonNameLimit)`, and case 6 does the same to the subject text with `kSubjectLimit`. `x500_name_text` delivers GBK, where an ASCII character takes one byte and a Chinese character takes two. `substr` knows nothing about that, so it can keep the first byte of a pair and drop the second.

This does not need an extreme certificate. `kCommonNameLimit` is 127, an odd number, so any name made purely of two-byte characters is split as soon as it exceeds the limit. Sixty-four Chinese characters take 128 bytes. Today the result is 127 bytes: 63 whole characters and a lone lead byte. A strict GBK decoder rejects that text, and a lenient one may pair the stray byte with whatever follows it, which can be the terminator in the caller's buffer.

The tempting fix is to look only at the last kept byte and drop it if it looks like a lead byte. That is wrong for GBK, because the second byte of a pair can lie in the same range as a lead byte, so a high last byte may be the proper end of a whole character. It can also lie in the ASCII range, so a low byte does not prove a boundary either. The reliable way is to walk from the start of the text, where a character is known to begin, and step one or two bytes at a time. At 127 and 511 bytes the cost of that walk does not matter.

Changing the limits to even numbers would not work either. A name that mixes ASCII and Chinese can reach an even offset in the middle of a pair, and smaller limits would shorten plain ASCII names that are returned in full today. I keep 127 and 511 as upper bounds and let the cut fall one byte earlier when it has to. The public interface promises "at most" these many bytes for items 2, 3 and 6, so a text of 126 or 510 bytes is still within the contract.

The walk belongs in one small helper, `cut_gbk_text`, which both name paths use. It returns a text that fits unchanged, so the walk runs only when there are more bytes than the limit, and every index it reads is therefore inside the text. For the 64-character name it advances to offset 126, sees that a two-byte character no longer fits into the one remaining byte, and stops. The result is 126 bytes, which is 63 whole characters. An ASCII name of 200 bytes advances one byte at a time to 127 and gives the same 127 bytes as before.

Item 6 behaves the same way with its own limit. A subject that starts with `O=` followed by 300 Chinese characters takes 602 bytes. Today 511 of them are kept: the two-byte prefix, 254 whole characters and half of the next one. With the new cut the text ends at 510 bytes, after the 254th character. With a `CN=` prefix of three bytes, the limit happens to fall between two characters, so 511 bytes come back both before and after the change.

The lead-byte test covers 0x81 to 0xFE, and every other byte counts as a character of its own. The serial number needs none of this: it is upper-case hex, so any byte position is a character boundary. The validity times are digits and have no limit here. The two comments that describe the cutting have to change too, because they speak of characters and of a plain `substr`.

Tests should pin a common name of 64 two-byte characters at 126 bytes, one of 63 such characters returned whole, and a long ASCII name still at 127 bytes. A mixed name with one leading ASCII letter is also useful: its pairs end exactly at 127, so it shows that a whole last character is kept. For item 6, the `O=` and `CN=` subjects above cover both alignments.

@@ -2,8 +2,9 @@
  * Turns one numbered certificate item into text for CSS_GetCertItemInfo. certificate_item parses
  * the bytes with read_certificate, then certificate_item_text picks a formatter by item number.
  * The formatters give the serial as grouped hex, a common name picked from a CRLF rendering of a
- * name, or a validity time as digits. Each text is cut to a fixed length. An unreadable
- * certificate, or a platform::Error thrown by a formatter, becomes the unknown-key code.
+ * name, or a validity time as digits. A serial or name that is too long is cut to a fixed limit,
+ * and a name is never cut inside a two-byte GBK character. An unreadable certificate, or a
+ * platform::Error thrown by a formatter, becomes the unknown-key code.
  */
 #include "seal/records/certificate_items.h"
 
@@ -22,11 +23,33 @@
 namespace seal::records {
 namespace {
 
-// Limits in characters for item 1, items 2 and 3, and item 6; substr silently cuts a longer text
-// to these.
+// Limits in bytes for item 1, items 2 and 3, and item 6; a longer text is silently cut to fit.
+// The names are GBK and go through cut_gbk_text, so a cut name can be one byte shorter than its
+// limit.
 constexpr std::size_t kSerialLimit = 64;
 constexpr std::size_t kCommonNameLimit = 127;
 constexpr std::size_t kSubjectLimit = 511;
+
+// True for a byte that begins a two-byte GBK character, provided that a character starts there:
+// the second byte of a pair can have the same values.
+bool is_gbk_lead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The longest beginning of a GBK text that has at most limit bytes and ends with a whole
+// character. It walks from the start because the bytes around the limit alone do not tell where
+// a character begins.
+std::string cut_gbk_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = is_gbk_lead(text[end]) ? 2 : 1;
+    if (width > limit - end) break;
+    end += width;
+  }
+  return std::string(text.substr(0, end));
+}
 
 // The serial's content octets as encoded (a leading 00 sign byte included), in upper-case hex,
 // two bytes to a group, groups aligned to the last byte: "0A 1B2C".
@@ -73,7 +96,7 @@
   const std::string lines = x500_name_text(name, "\r\n");
   std::string value = line_value(lines, "CN=");
   if (value.empty()) value = line_value(lines, "O=");
-  return value.substr(0, kCommonNameLimit);
+  return cut_gbk_text(value, kCommonNameLimit);
 }
 
 std::string time_text(const ASN1_TIME* time) {
@@ -98,7 +121,7 @@
     case 3: return common_name_text(X509_get_subject_name(certificate));
     case 4: return time_text(X509_get0_notBefore(certificate));
     case 5: return time_text(X509_get0_notAfter(certificate));
-    case 6: return x500_name_text(X509_get_subject_name(certificate), ", ").substr(0, kSubjectLimit);
+    case 6: return cut_gbk_text(x500_name_text(X509_get_subject_name(certificate), ", "), kSubjectLimit);
     default: return std::nullopt;
   }
 }
